The find/replace tests over the editor's text buffer never switch on case-sensitive or whole-word matching, so a Replace All that ignored either option would still pass. Cover both options switched on together, for Replace All run through the find/replace object and for a search bounded to a range. Check the resulting text, the number of replacements, and that one undo restores the original.

Both TFindReplace and TTextBufferSearch have public MatchCase and WholeWord members that default to false. The tests over the editor's buffer leave them at that default, so they only pin down the loosest kind of matching. If the options stopped reaching the search, or the search stopped applying them, a Replace All would change words the user wanted kept, and nothing here would fail.

I cover two paths, because the options can get lost in two places. TFindReplace has to hand its options to whatever does the searching, while TTextBufferSearch has to apply them while a replacement shifts the end of its range. A test of the search alone would miss the first fault. A test through TFindReplace alone would not exercise an explicit range. I considered adding option fields to BufferReplaceCase, but its cases probably share one text, and these checks need mixed case and longer words. Two small tests with their own texts are easier to read than a table whose rows mostly leave the new fields unused.

Switching both options on in one run is enough to notice either being ignored, provided the text has a word that only one option protects. In the first text, "Brown" and "BROWN" are whole words that only MatchCase spares, whereas "brownish" and "nutbrown" have the right case and only WholeWord spares them. The last two also put the extra letters on different sides of the match, so both word boundaries count. With the options off, replacing "brown" by "red" in "the brown Brown brownish nutbrown\r\nBROWN brown\r\n" would make six replacements. With both on, I expect a Count of 2 and "the red Brown brownish nutbrown\r\nBROWN red\r\n".

The bounded search uses "ab ab Ab abc ab\r\nab" with the range 3 to 15. The matches that satisfy both options inside it start at 3 and 13. The ones at 0 and 17 satisfy the options too, so only the range keeps them unchanged. Replacing "ab" by the longer "xyz" means the range end has to move with the first replacement, or the hit that ends exactly at 15 would be lost. The expected text is "ab xyz Ab abc xyz\r\nab" with a count of 2. With the options off, the same range would give four hits, because "Ab" and the start of "abc" would match as well.

Each test also checks that the journal holds one undo step and that undoing it restores the loaded text, since the options must not change how the replacements are grouped. In the bounded test I set the options before the search text, so the test does not depend on whether SetSearchText takes them into account. I leave the information message out of the first test, because its wording is not what the options affect. No production code has to change, as both members are already public.

@@ -103,6 +103,26 @@
     EXPECT_EQ(buffer.text(), original);
     ASSERT_TRUE(undo.redo());
     EXPECT_EQ(buffer.text(), QStringLiteral("the chocolate fox\r\nchocolate bread, chocolate\r\n"));
+}
+
+TEST_F(DocTextBufferTest, ReplaceAllFromTheDialogKeepsToCaseAndWholeWords)
+{
+    const QString original = QStringLiteral("the brown Brown brownish nutbrown\r\nBROWN brown\r\n");
+    load(original);
+    BufferHost host(&text);
+    TFindReplace fr(&host);
+    fr.SetTextBuffer(&text);
+    fr.FindText = QStringLiteral("brown");
+    fr.ReplaceText = QStringLiteral("red");
+    fr.MatchCase = true;
+    fr.WholeWord = true;
+    fr.ReplaceAll();
+    // MatchCase alone spares "Brown" and "BROWN"; WholeWord alone spares "brownish" and "nutbrown".
+    EXPECT_EQ(fr.Count, 2);
+    EXPECT_EQ(buffer.text(), QStringLiteral("the red Brown brownish nutbrown\r\nBROWN red\r\n"));
+    EXPECT_EQ(undo.undoCount(), 1);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(buffer.text(), original);
 }
 
 struct BufferReplaceCase {
@@ -154,6 +174,31 @@
     }
 }
 
+TEST_F(DocTextBufferTest, ReplaceInARangeKeepsToCaseAndWholeWords)
+{
+    const QString original = QStringLiteral("ab ab Ab abc ab\r\nab");
+    load(original);
+    TTextBufferSearch search;
+    search.SetTextBuffer(&text);
+    // The range leaves out the matches at 0 and 17, and ends right after the one at 13.
+    search.SetRange(3, 15);
+    search.MatchCase = true;
+    search.WholeWord = true;
+    search.SetSearchText(QStringLiteral("ab"));
+    search.SetReplaceText(QStringLiteral("xyz"));
+    int count = 0;
+    text.BeginUndoGroup(QStringLiteral("Replace All"));
+    TSearchObj hit;
+    while (search.FindNext(hit))
+        ++count;
+    text.EndUndoGroup();
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(buffer.text(), QStringLiteral("ab xyz Ab abc xyz\r\nab"));
+    EXPECT_EQ(undo.undoCount(), 1);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(buffer.text(), original);
+}
+
 TEST_F(DocTextBufferTest, CommandsOverTheBuffer)
 {
     load(QStringLiteral("<html><head></head><body>one <b>two</b></body></html>"));
